When a profile step switches a type between two installed entries that share a display name, such as two packagings of one program, the row shows the same name on both sides of the arrow. Make the two sides distinguishable, so users can see what will change.

In the PlanStep::Case::change branch, the left label shows m_step.from->name, or "No default" when there is no current default, and the right label shows m_step.appName. Neither label takes into account where the application lives. Two packagings of one program are separate desktop entries that can carry the same display name, and a change from one to the other is a real change. For that step the row puts the same text on both sides of the arrow, so it looks as if nothing happens.

The step already holds what is needed: m_step.from has the old entry's URL and m_step.request.app has the new one's. The core library declares distinctNames, which takes a list of applications and returns names by URL, adding the packaging or the folder where a name is shared. Using it keeps the wording consistent with the rest of the program and avoids a second naming rule here. I prefer it to calling AppInfo::read on the new entry, because that touches the file system while a row is being built. The record I pass for the new application therefore has a URL and a name but no bundleID. distinctNames probably works from the URL, but that still has to be checked.

Take a step from "Editor" in the system applications folder to "Editor" installed as a Flatpak. Today the labels read "Editor" and "Editor". With the change, each side shows what distinctNames gives for its URL, so the Flatpak side should read "Editor (Flatpak)". A step from "Editor" to "Viewer" fails the equal-name check and reads exactly as before.

Two cases must stay out of this. Without a current default there is no old entry to compare, so the left side stays "No default". The planner can also produce a change whose old and new entry are the same, when the application opens the type only through the system's fallback. There is nothing to tell apart there, so I compare the URLs and leave both names alone. If a URL is missing from the returned hash, the plain name remains. A test should pin down that two entries with one name give two different label texts, and that the same-entry and "No default" rows keep their texts.

@@ -78,8 +78,17 @@
     switch (m_step.kind) {
     case PlanStep::Case::change: {
         // With no current default the left side reads "No default" in place of an app name.
-        line->addWidget(ElidedLabel::make(m_step.from ? m_step.from->name : tr("No default"), Style::Text::body,
-                                          Style::Tone::normal, box));
+        QString from = m_step.from ? m_step.from->name : tr("No default");
+        QString to = m_step.appName;
+        // Two packagings of one program share a name: each side then says which entry it is. A step
+        // that writes the very entry the system already falls back to has nothing to tell apart.
+        if (m_step.from && from == to && m_step.from->url != m_step.request.app) {
+            const AppInfo target{m_step.request.app, std::nullopt, to};
+            const QHash<QUrl, QString> names = distinctNames({*m_step.from, target});
+            from = names.value(m_step.from->url, from);
+            to = names.value(target.url, to);
+        }
+        line->addWidget(ElidedLabel::make(from, Style::Text::body, Style::Tone::normal, box));
         auto* arrow = new QLabel(box);
         // The arrow is as tall as one line of the row's font and is rendered at the device pixel
         // ratio, so it stays sharp on high-density screens.
@@ -88,7 +97,7 @@
                                        devicePixelRatioF()));
         arrow->setFixedSize(size, size);
         line->addWidget(arrow);
-        line->addWidget(ElidedLabel::make(m_step.appName, Style::Text::body, Style::Tone::normal, box));
+        line->addWidget(ElidedLabel::make(to, Style::Text::body, Style::Tone::normal, box));
         break;
     }
     case PlanStep::Case::alreadySet:
